The start-up tests say little about the stretch between the splash and the home screen. They see the splash on stage after launch and the first scene-ready signal, but they would still pass if the splash left far too early, ignored "ACT_START", handed over twice, or kept counting down in the background. Please cover the hand-over: the splash stays for its delay and then leaves by itself, "ACT_START" ends it at once and only once, and background time does not count. Also check that "ACT_START" on the home screen gives one further scene-ready signal.

The launch test checks that a `SplashLayer` is on stage after `applicationDidFinishLaunching` and a zero-length tick, and the home entry test waits until the scene-ready counter rises and a `HomeLayer` appears. Neither of them says how the program gets from one screen to the other. `advanceUntil` accepts any number of frames up to its real-time cap, so a splash that left after one frame would satisfy the home entry test as well as one that stayed for its full delay.

`SplashLayer` makes definite promises about that stretch. `kSplashDelay` is 3 seconds from entering to the first attempt to leave, "ACT_START" leaves now, and the layer leaves at most once although the timer and the notification race. `isLeaving()` makes the start of the departure observable, so I can pin these promises from the test side without changing the program.

Each of the new cases needs a launch followed by a look at the splash, and most of them then wait for the home screen. I therefore turn `StartupTest` from an alias into a small class derived from `ScreensFixture`, with `launch` and `waitForHome` as helpers. Repeating the launch, the tick and the stage lookup in each case would also work, but it would bury what each case is about. `launch` returns null when the launch itself returns false, so asserting on its result still covers the check that `ASSERT_TRUE` makes today.

In the launch test I keep the splash pointer and add two checks: the notification listener is the splash, and the splash is not yet leaving. The first matters because "ACT_START" only reaches the node registered with `QoNotification`. If the splash did not take the notifications on entering, the notification would go nowhere, and a failure here points straight at that cause.

For the timer, I advance by `kSplashDelay - 0.5f`, which is 2.5 seconds or 150 frames of 1/60 second. At that point the same splash must still be on stage and not leaving, and after that the home screen must arrive without any notification. If the splash began to leave after one second, the present tests would still reach the home screen and pass, whereas the new case fails at the 2.5-second check. I leave half a second of margin because an exact frame count at the boundary would only test float rounding. I also put no upper bound on the arrival, because the constant is described as the first attempt to leave, so a later attempt is probably legitimate.

For "ACT_START", I send the notification right after the launch and expect `isLeaving()` to be true immediately. The only tick so far has zero length, so the timer cannot be responsible for the departure. I then send the notification a second time while the splash is on its way out, because a repeated host event is the simplest way to provoke a double departure.

The "only once" part needs a check after the hand-over too. When the home layer is on stage I remember its pointer, advance by another `kSplashDelay`, and expect the same pointer on stage and as the notification listener. By then the splash's own timer would have expired. A second hand-over would create another `HomeLayer` while the first one is still alive, so the two pointers would differ. Merely checking that some home layer is on stage would miss that.

The background case has to use `mainLoop` instead of `advance`. `advance` calls `tick` directly with a fixed dt, whereas `mainLoop` is the frame the program's run loop makes, and the director promises that its frame loop idles while animation is stopped. The fixture turns the fixed clock on, so a running director would move time by one interval per call. I make 240 calls, which is 4 seconds at the launch's 1/60 interval and a full second more than the delay. If the clock still ran, the splash would be gone or leaving by then. The case checks the stage with an `ASSERT_EQ` first, so that a failure stops before a released splash is dereferenced.

After `applicationWillEnterForeground` I only require that the home screen comes in the end. The foreground call also resumes the host, and whether some host answers that with a notification of its own is something I would still have to check, so I make no claim about the exact moment of departure after the resume.

The home entry test gets one extension. `AppMapper::sceneReady` is documented to fire on the first home entry and again on "ACT_START" while the home screen is on show, but today the test stops after the first signal. In the present lines `ready` goes from 0 on the splash to 1 at home. In the new lines it then goes to 2 after the notification and must still be 2 a second later. The check for 1 stays in place before the notification is sent, so an unwanted repeat of the first signal is still caught separately. The watcher is still taken off at the end, after the added frames, because it refers to the local counter.

I place the two new splash cases after the home entry test. The wording "first entry" suggests state that may outlive a single test when several run in one process, and a case that reaches the home screen earlier could then use that entry up. The opening comment of the file names only the signal of the first home entry, so it also has to mention the way from the splash to the home screen and the later signal.

@@ -1,6 +1,7 @@
 // Start-up: the user folder, the device rebuilding the search paths, the
 // launch that leaves the splash on stage with the model started and the device
-// metrics on the director, and the signal of the first home entry.
+// metrics on the director, the way from the splash to the home screen, and the
+// signals that the home screen is ready.
 #include <vector>
 
 #include "ScreensFixture.h"
@@ -16,7 +17,20 @@
 namespace screens_test {
 namespace {
 
-using StartupTest = ScreensFixture;
+class StartupTest : public ScreensFixture {
+protected:
+    /// Launches app and lets the splash enter; null when the launch fails or shows no splash.
+    static SplashLayer* launch(AppDelegate& app) {
+        if (!app.applicationDidFinishLaunching()) return nullptr;
+        director()->tick(0);
+        return onStage<SplashLayer>(SplashLayer::kLayerTag);
+    }
+    /// Runs frames until the home screen is on stage; null when it does not come.
+    static HomeLayer* waitForHome() {
+        advanceUntil([] { return onStage<HomeLayer>(HomeLayer::kLayerTag) != nullptr; });
+        return onStage<HomeLayer>(HomeLayer::kLayerTag);
+    }
+};
 
 // Performs launches and window changes on the headless director, then reads the results back from
 // shared objects: the device, the director, the file utilities and the notification centre. Where
@@ -38,10 +52,12 @@
     // A deliberately slow interval, so that 1/60 can only come from the launch.
     director()->setAnimationInterval(0.1);
     AppDelegate app;
-    ASSERT_TRUE(app.applicationDidFinishLaunching());
-    director()->tick(0);
+    SplashLayer* splash = launch(app);
+    ASSERT_NE(splash, nullptr);
     EXPECT_NEAR(director()->getAnimationInterval(), 1.0 / 60, 1e-9);
-    EXPECT_NE(onStage<SplashLayer>(SplashLayer::kLayerTag), nullptr);
+    // Only the registered listener hears "ACT_START".
+    EXPECT_EQ(QoNotification::shared()->getListener(), splash);
+    EXPECT_FALSE(splash->isLeaving());
     EXPECT_TRUE(AppMapper::isModelStarted());
     EXPECT_TRUE(QoNotification::shared()->getAppReady());
 }
@@ -77,17 +93,46 @@
     int ready = 0;
     AppMapper::setSceneReadyWatcher([&ready] { ++ready; });
     AppDelegate app;
-    ASSERT_TRUE(app.applicationDidFinishLaunching());
-    director()->tick(0);
+    ASSERT_NE(launch(app), nullptr);
     EXPECT_EQ(ready, 0);  // the splash is no home screen
     EXPECT_TRUE(advanceUntil([&ready] { return ready > 0; }));
-    EXPECT_TRUE(advanceUntil([] { return onStage<HomeLayer>(HomeLayer::kLayerTag) != nullptr; }));
+    EXPECT_NE(waitForHome(), nullptr);
     // Another second on the home screen gives a repeated signal time to show up in the count.
     advance(1.f);
     EXPECT_EQ(ready, 1);
+    // "ACT_START" while the home screen is on show gives one further signal.
+    QoNotification::shared()->notify("ACT_START");
+    EXPECT_TRUE(advanceUntil([&ready] { return ready > 1; }));
+    advance(1.f);
+    EXPECT_EQ(ready, 2);
     // The watcher refers to the local counter, so it must be taken off before the counter goes out
     // of scope.
     AppMapper::setSceneReadyWatcher({});
+}
+
+TEST_F(StartupTest, TheSplashStaysForItsDelayThenLeavesByItself) {
+    AppDelegate app;
+    SplashLayer* splash = launch(app);
+    ASSERT_NE(splash, nullptr);
+    advance(SplashLayer::kSplashDelay - 0.5f);
+    ASSERT_EQ(onStage<SplashLayer>(SplashLayer::kLayerTag), splash);
+    EXPECT_FALSE(splash->isLeaving());
+    EXPECT_NE(waitForHome(), nullptr);
+}
+
+TEST_F(StartupTest, ActStartEndsTheSplashAtOnceAndOnlyOnce) {
+    AppDelegate app;
+    SplashLayer* splash = launch(app);
+    ASSERT_NE(splash, nullptr);
+    QoNotification::shared()->notify("ACT_START");
+    EXPECT_TRUE(splash->isLeaving());  // no time has passed, so this is not the timer's work
+    QoNotification::shared()->notify("ACT_START");
+    HomeLayer* home = waitForHome();
+    ASSERT_NE(home, nullptr);
+    // Beyond the end of the splash's own timer: a second departure would bring another home layer.
+    advance(SplashLayer::kSplashDelay);
+    EXPECT_EQ(onStage<HomeLayer>(HomeLayer::kLayerTag), home);
+    EXPECT_EQ(QoNotification::shared()->getListener(), home);
 }
 
 TEST_F(StartupTest, BackgroundStopsAnimatingAndForegroundResumes) {
@@ -102,5 +147,19 @@
     EXPECT_TRUE(QoNotification::shared()->getAppReady());
 }
 
+TEST_F(StartupTest, TimeInTheBackgroundDoesNotCountTowardsTheSplash) {
+    AppDelegate app;
+    SplashLayer* splash = launch(app);
+    ASSERT_NE(splash, nullptr);
+    app.applicationDidEnterBackground();
+    // The run loop's own frames, for a second more than the delay: a running clock would end the splash.
+    const int frames = static_cast<int>((SplashLayer::kSplashDelay + 1) * 60);
+    for (int i = 0; i < frames; ++i) director()->mainLoop();
+    ASSERT_EQ(onStage<SplashLayer>(SplashLayer::kLayerTag), splash);
+    EXPECT_FALSE(splash->isLeaving());
+    app.applicationWillEnterForeground();
+    EXPECT_NE(waitForHome(), nullptr);
+}
+
 }  // namespace
 }  // namespace screens_test
